When the outline of a face reaches past the edge of the photograph, CutFace fills the part beyond the edge with white. The face then carries a solid white patch, which the game draws because it leaves out just the key colour. Where the outline covers no photograph, the face should show the key colour instead, just as it does outside the outline. The same goes for a photograph context without pixels, which gives a white silhouette today. Faces whose outline lies within the photograph must come out exactly as before, and so must outlines of fewer than three points.

CutFace builds the face in the bitmap work, which starts as a mask: black everywhere, then white inside the outline. The photograph is ANDed into that mask, so its pixels survive where the mask is white. A second bitmap, frame, holds kPersonKey outside the outline and black inside, and it is painted over work at the end. This is correct as long as the photograph covers the whole bounding box, because then every white mask pixel is replaced by a photograph pixel.

The trouble starts when it doesn't. The Gdi interface states that copies are clipped to both bitmaps, so the AND touches no pixel of work that lies beyond the photograph. Inside the outline those pixels keep the white of the mask, and painting the black part of frame over them leaves them white. The mask colour, which is only a working value, ends up in the finished face. The header promises the photograph inside the outline and the key colour outside, and white is neither of the two.

A concrete case: the photograph is 100 by 100 pixels and the outline is the square (80,20), (120,20), (120,60), (80,60). The box is 40 by 40 with its left edge at 80, so columns 20 to 39 of work correspond to x from 100 to 119, where there is no photograph. Today these columns go from white in the mask, through an AND that skips them, to white after the paint, so about half of the shrunk face is a white block. The wanted value there is kPersonKey, which is 200, 200, 200.

The cure is to change what lies underneath before the photograph arrives. If work starts out filled with kPersonKey and the photograph is copied over it with kCopy, clipping does the right thing by itself: the copy replaces what it covers and the key colour stays elsewhere. After that, the area outside the outline has to be cleared and filled with the key colour. That takes two steps with a stencil: AND with white inside and black outside, then paint with black inside and kPersonKey outside.

In the example, a pixel in column 30 of work then starts at 200, 200, 200, is skipped by the copy, survives the AND with white and survives the paint with black, so it ends at 200, 200, 200. A photograph pixel of 90, 50, 40 inside the outline is copied, kept by white and kept by black, so it ends at 90, 50, 40, as it does today. Outside the outline, any pixel becomes black in the AND and then kPersonKey in the paint, which is also today's result.

Both steps use the same two regions and a bitmap of the same size, with different colours. I therefore put the bitmap and the regions into a small class, Stencil, in the anonymous namespace. It paints its bitmap anew for each step and combines it with the target, so the cut still needs one helper bitmap besides work, not two. The regions stay in ScratchRegion and the bitmap in MemoryBitmap, so they are released as before. CutFace then reads as the sequence it is: flood, copy, clear, fill.

I considered finding the photograph's extent and handling the uncovered part separately. CutFace receives only a context, while GetObjectA wants a bitmap handle, so the size isn't at hand. Probing with GetPixel for kInvalidColor would work, but it costs a call for each pixel of the box. Clamping the points to the photograph is worse: it changes the bounding box, and with it the scale at which the face is shrunk. Letting the clipped copy decide needs neither the size nor any change to the points.

The existing edge cases hold. With fewer than three points CreatePolygonRgn gives 0, and filling with that handle does nothing, so the stencil is entirely its outside colour: the AND blackens all of work and the paint makes it all kPersonKey. When the box is empty, work probably has no bitmap, every operation on it does nothing, and result keeps the black it was created with. An outline that starts at a negative x or y is the same case as the example, only on the left or top side.

There are two effects to be aware of. A photograph context of 0 makes the copy do nothing, so the face becomes entirely kPersonKey where it used to be a white shape; frmPartitionPicture passes photograph_->Context(), so that can probably happen when the photograph is missing. Also, if the display made work but refused the stencil's bitmap, the copy would stay unmasked, whereas today the face would stand on black. Both bitmaps have the same size, so I don't think this rare failure deserves handling of its own.

A test should cut the square from the example out of a photograph of one plain colour and check that a pixel well inside the left part has that colour and one well inside the right part has kPersonKey. Pixels next to the photograph's edge should be avoided, because Resize probably blends the two colours there. A second case with an outline starting at a negative coordinate covers the other side, and a third with a context of 0 expects kPersonKey throughout. An outline fully within the photograph, and one of two points spanning a box that isn't empty, guard what must not change.

@@ -1,14 +1,16 @@
 /*
  * Cuts a face out of a photograph with GDI memory bitmaps. The bounding box of the clicked points
- * sets the working size. A polygon region, made from the points shifted into that box, masks the
- * photograph, and the area outside is filled with the key colour. The result is then shrunk pixel
- * by pixel to kFaceSize. ScratchRegion deletes each region handle, and MemoryBitmap each bitmap
- * and context, when it leaves scope.
+ * sets the working size. The photograph is copied into a bitmap that starts out key-coloured, so
+ * the key colour stays where the box leaves the photograph. A polygon region, made from the points
+ * shifted into that box, then masks the copy, and the area outside is filled with the key colour.
+ * The result is then shrunk pixel by pixel to kFaceSize. ScratchRegion deletes each region handle,
+ * and MemoryBitmap each bitmap and context, when it leaves scope.
  */
 #include "personalize/FaceCut.h"
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 #include "media/MemoryBitmap.h"
 #include "personalize/FaceFilter.h"
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr Point kOrigin{0, 0};
+// Under kAnd, white keeps a pixel and black clears it; under kPaint, black keeps it.
 constexpr Color kBlack = PackColor(0, 0, 0);
 constexpr Color kWhite = PackColor(255, 255, 255);
 
@@ -32,6 +35,38 @@
  private:
   Gdi& gdi_;
   RegionHandle region_;
+};
+
+// A bitmap of the working size with the outline in one colour and the rest in another, painted
+// anew for each step of the cut.
+class Stencil {
+ public:
+  Stencil(Gdi& gdi, Size size, std::span<const Point> corners)
+      : gdi_(gdi),
+        size_(size),
+        bitmap_(gdi, size),
+        whole_(gdi, gdi.CreateRectRgn({0, 0, size.width, size.height})),
+        outline_(gdi, gdi.CreatePolygonRgn(corners)) {}
+
+  // Gives the whole working area of `target` one colour.
+  void Flood(ContextHandle target, Color color) const {
+    gdi_.FillRgn(target, whole_.Handle(), color);
+  }
+
+  // Paints the stencil and combines it with `target`. Fewer than three corners outline nothing:
+  // the stencil is all `outside` then.
+  void Combine(ContextHandle target, Color inside, Color outside, RasterOp operation) const {
+    Flood(bitmap_.Context(), outside);
+    gdi_.FillRgn(bitmap_.Context(), outline_.Handle(), inside);
+    gdi_.BitBlt(target, kOrigin, size_, bitmap_.Context(), kOrigin, operation);
+  }
+
+ private:
+  Gdi& gdi_;
+  Size size_;
+  MemoryBitmap bitmap_;
+  ScratchRegion whole_;
+  ScratchRegion outline_;
 };
 
 }  // namespace
@@ -67,27 +102,17 @@
 Picture CutFace(Gdi& gdi, ContextHandle photograph, const std::vector<Point>& points) {
   const Rect box = BoundingBox(points);
   const Size size{box.Width(), box.Height()};
-  // First a mask, in the end the face on grey.
+  // First the box of the photograph, in the end the face on grey.
   const MemoryBitmap work(gdi, size);
-  // Grey with a black hole in the shape of the face.
-  const MemoryBitmap frame(gdi, size);
-  // The whole area starts black in the mask and key-coloured in the frame; the outline then
-  // changes only the inside.
-  const ScratchRegion whole(gdi, gdi.CreateRectRgn({0, 0, size.width, size.height}));
-  gdi.FillRgn(work.Context(), whole.Handle(), kBlack);
-  gdi.FillRgn(frame.Context(), whole.Handle(), kPersonKey);
   std::vector<Point> corners = points;
   for (Point& corner : corners) corner = {corner.x - box.left, corner.y - box.top};
-  const ScratchRegion outline(gdi, gdi.CreatePolygonRgn(corners));
-  // Inside the outline the mask turns white and the frame black.
-  gdi.FillRgn(work.Context(), outline.Handle(), kWhite);
-  gdi.FillRgn(frame.Context(), outline.Handle(), kBlack);
-  // ANDing the photograph into the mask keeps its pixels where the mask is white and leaves black
-  // outside.
-  gdi.BitBlt(work.Context(), kOrigin, size, photograph, {box.left, box.top}, RasterOp::kAnd);
-  // Painting the frame over the work puts the key colour outside, where the work is black, and
-  // keeps the face inside, where the frame is black.
-  gdi.BitBlt(work.Context(), kOrigin, size, frame.Context(), kOrigin, RasterOp::kPaint);
+  const Stencil stencil(gdi, size, corners);
+  // The copy is clipped to the photograph, so the key colour stays where the box leaves it.
+  stencil.Flood(work.Context(), kPersonKey);
+  gdi.BitBlt(work.Context(), kOrigin, size, photograph, {box.left, box.top}, RasterOp::kCopy);
+  // Outside the outline the work turns black, and then takes the key colour.
+  stencil.Combine(work.Context(), kWhite, kBlack, RasterOp::kAnd);
+  stencil.Combine(work.Context(), kBlack, kPersonKey, RasterOp::kPaint);
   // The shrunk face is read out before the bitmaps are released at the end of the function.
   const MemoryBitmap result(gdi, kFaceSize);
   Resize(gdi, result.Context(), work.Context(), size, kFaceSize);
